Moving on to the next level, or replaying a level played outside the packs, wipes the board in play before the new level document has been read. If that document turns out to be unreadable, the player stays in the same scene with emptied level data. In the next-level case the position has also already moved on, and a failed replay gives no reason at all. An unreadable level should leave the board, the position and the between-levels state as they were, with the fault in the log. A weekly level that is not on the device should still lead back to pack choice.

The trouble lies in the order of steps in `GoToNextLevel`. It increments `currentLevelIndex`, sets `Inbetweenlevels` on the game manager and calls `ClearDataForNextLevel`, and only then asks `LoadLevel` for the document. When `LoadLevel` returns false, the function returns with all three side effects in place. If no scene change was asked for, the scene the player is looking at no longer matches the level data behind it.

`ReplayOutsideLevel` has the same shape. It sets the flag and clears the data, then calls `LoadFromText` on the stored text. It also passes a local `error` string that nobody reads, so a failure there returns without a word in the log. The stored text was probably parsed once when the outside level was first played, so this failure should be rare. But `outsideLevel` is a public member, and a silent return after a wipe is the worst way to meet a bad document.

The cause underneath is that loading is one indivisible step. `LoadJSON` finds the text, parses it and makes it the current level, all in one call. A caller that wants a fresh board must clear the old data before the new level is taken, so today it has to clear before it knows whether there is a new level. What is missing is a way to obtain a checked `Level` without installing it.

So I split reading from taking. The body of `LoadJSON` becomes a file-local `ReadText`, which returns the document or nullopt. `ReadNamed` combines it with the existing `ParseNamed` and returns a parsed level. `LoadJSON` itself keeps its signature and becomes a short wrapper: read, return false on a fault, otherwise hand the level to `TakeLevel` and return true. Benchmarks and the board scene call it directly, so its result and its `missing` output have to mean what they mean today.

One alternative is to keep the current order and restore the old state after a failure. That would mean copying the level data, with its undo stacks and its references to board objects, and putting it all back. Reading first needs no copy and has no half-restored state to get wrong. Another alternative is to call `LoadJSON` first and clear afterwards, but the clear would then hit the level that has just been taken.

The order of clearing and taking still matters once the document is known to be good. `TakeLevel` is documented to keep the links it already holds when a document brings none, so the old links must be gone before it runs. `PlayOnFreshBoard` therefore calls `LeaveBoard` first, then `TakeLevel`, then reloads the active scene. That is the sequence a successful change follows today, and both the replay and the next-level path now go through it.

`GoToNextLevel` has three distinct outcomes when a next level exists. A parsed level advances the position and goes to a fresh board. A level that is there but unreadable returns before anything is touched. A weekly level that is missing still advances the position, leaves the board and loads `MobilePackSelect`, because the player really does leave the scene in that case. I keep `missing` as the deciding signal, since it already separates an absent weekly file from a damaged one.

A built-in level whose resource is absent never sets `missing`. It is logged with the existing text about there being no level resource, and it counts as unreadable for this purpose, so the player stays on the current board. I do not want to send it to pack choice as well, because that would change where play goes after a fault in a built-in pack.

Take a built-in pack of ten levels with `currentLevelIndex` at 4, where the document at position 5 does not parse. Under the present lines the index becomes 5, `Inbetweenlevels` becomes true and the level data is cleared, after which the function returns in the same scene. Under the new lines `next` is 5, `ReadNamed` yields nullopt with `missing` false, and the function returns with the index still 4, the flag untouched and the level data intact.

Now take the Weekly pack at index 1 when the file for index 2 is not on the device. The present lines end with index 2, cleared data and probably a load of `MobilePackSelect` made inside `LoadLevel`. The new lines end in the same place, except that the load is requested in `GoToNextLevel` itself. With ten levels and the index at 9, `next` is 10, so the `if` is skipped, the index becomes 10, the board is left and pack choice follows as before.

There is one visible consequence of keeping the position. Today a second call after a failure tries the level after the broken one, because the index has already moved. With the change a second call tries the same broken level again. I think that is right, since the index should describe the board on screen, and the level title and the current key are both derived from it. The completion handler calls this function, so I still have to check that it does not call it every frame while a finished board remains in place.

For the replay, I parse with `ParseNamed` and a null error pointer, which sends the fault to the log instead of into an unread string. If the text is no level, the function returns before the flag is set or the data cleared. The stored document stays in `outsideLevel` either way, so nothing about a later replay changes.

Inside `ReadText`, the messages and the order of the checks stay as they are. Where a read fails, the reader logs and then returns the empty optional it already holds, which avoids a separate failure return in those two places. The plain-name refusal and the absent weekly file return `std::nullopt` explicitly, because no text has been read at that point. The opening comment of the file also needs a small correction, since the level state now takes a level only after the whole document has been checked.

Tests should pin the state after a failure as well as the return path. One case puts an unreadable document next in a pack, calls `GoToNextLevel`, and expects the same index, the same `CurrentLevel`, an unchanged `Inbetweenlevels` and no pending scene load. A second does the same for a replay with broken text and also expects a log line. A third removes a weekly file and expects the advanced index and a pending load of `MobilePackSelect`. A successful move should still give the new level on cleared data, including a document without links, which must not inherit the previous level's.

@@ -1,5 +1,5 @@
-// Level changes: the loader reads the file named by the catalogue into the level state, then the board scene
-// is (re)built.
+// Level changes: the loader reads and checks the file named by the catalogue, then the level state takes the
+// level and the board scene is (re)built.
 #include "game/flow/LevelManager.h"
 
 #include <filesystem>
@@ -23,14 +23,18 @@
     return instance;
 }
 
-bool LevelManager::LoadJSON(const std::string& fileName, bool weekly, bool* missing) {
+namespace {
+
+// The text of the level document a key names, or nullopt with the fault logged (*missing as for
+// LevelManager::LoadJSON).
+std::optional<std::string> ReadText(const std::string& fileName, bool weekly, bool* missing) {
     if (missing) *missing = false;
     if (weekly) {
         // A key names one file inside the levels folder; anything that could reach elsewhere is refused.
         if (!IsPlainFileName(fileName)) {
             engine::Log::Error("Weekly level '" + fileName + "' is not a plain file name; not reading it");
             if (missing) *missing = true;
-            return false;
+            return std::nullopt;
         }
         const std::filesystem::path path =
             std::filesystem::path(engine::Platform::PersistentDataPath()) / "levels" / fileName;
@@ -38,26 +42,20 @@
         if (!std::filesystem::is_regular_file(path, ec)) {
             engine::Log::Error("Fatal error");
             if (missing) *missing = true;
-            return false;
+            return std::nullopt;
         }
         std::string why;
-        const auto text = ReadLevelFile(path.string(), &why);
-        if (!text) {
-            engine::Log::Error("Level '" + fileName + "' cannot be loaded: " + why);
-            return false;
-        }
-        return LoadFromText(fileName, *text);
+        auto text = ReadLevelFile(path.string(), &why);
+        if (!text) engine::Log::Error("Level '" + fileName + "' cannot be loaded: " + why);
+        return text;
     }
-    const auto text = engine::Resources::LoadText("levels/" + fileName);
+    auto text = engine::Resources::LoadText("levels/" + fileName);
     if (!text) {
         engine::Log::Error("Level '" + fileName + "' cannot be loaded: there is no level resource \"levels/" +
                            fileName + "\"");
-        return false;
     }
-    return LoadFromText(fileName, *text);
+    return text;
 }
-
-namespace {
 
 // The level in the text, or nullopt with the message said (into error, else to the log).
 std::optional<Level> ParseNamed(const std::string& fileName, const std::string& text, std::string* error) {
@@ -73,7 +71,36 @@
     return level;
 }
 
+// The level a key names, read and checked but not yet taken, so that the caller can still keep the board in
+// play; nullopt with the fault logged.
+std::optional<Level> ReadNamed(const std::string& fileName, bool weekly, bool* missing) {
+    const std::optional<std::string> text = ReadText(fileName, weekly, missing);
+    if (!text) return std::nullopt;
+    return ParseNamed(fileName, *text, nullptr);
+}
+
+// Ends play on the current board; from here on there is no way back to it.
+void LeaveBoard() {
+    if (auto* game = GameManager::Instance()) game->Inbetweenlevels = true;
+    LevelData::Instance().ClearDataForNextLevel();
+}
+
+// The level on a fresh board, in the current scene. The old board's data goes first: a level without links
+// would otherwise keep those of the level before it.
+void PlayOnFreshBoard(Level level) {
+    LeaveBoard();
+    LevelData::Instance().TakeLevel(std::move(level));
+    engine::SceneManager::LoadScene(engine::SceneManager::ActiveSceneName());
+}
+
 }  // namespace
+
+bool LevelManager::LoadJSON(const std::string& fileName, bool weekly, bool* missing) {
+    std::optional<Level> level = ReadNamed(fileName, weekly, missing);
+    if (!level) return false;
+    LevelData::Instance().TakeLevel(std::move(*level));
+    return true;
+}
 
 bool LevelManager::LoadFromText(const std::string& fileName, const std::string& text, std::string* error) {
     std::optional<Level> level = ParseNamed(fileName, text, error);
@@ -108,11 +135,9 @@
 
 void LevelManager::ReplayOutsideLevel() {
     if (!outsideLevel) return;
-    if (auto* game = GameManager::Instance()) game->Inbetweenlevels = true;
-    LevelData::Instance().ClearDataForNextLevel();
-    std::string error;
-    if (!LoadFromText(outsideLevel->key, outsideLevel->text, &error)) return;
-    engine::SceneManager::LoadScene(engine::SceneManager::ActiveSceneName());
+    std::optional<Level> level = ParseNamed(outsideLevel->key, outsideLevel->text, nullptr);
+    if (!level) return;  // the board in play stays as it was
+    PlayOnFreshBoard(std::move(*level));
 }
 
 bool LevelManager::LoadLevel(const std::string& key) {
@@ -138,15 +163,25 @@
 }
 
 void LevelManager::GoToNextLevel() {
-    ++currentLevelIndex;
-    if (auto* game = GameManager::Instance()) game->Inbetweenlevels = true;
-    LevelData::Instance().ClearDataForNextLevel();
     const LevelMap& pack = LevelNameData::Instance().GetLevelPack(Pack);
-    if (currentLevelIndex < pack.Count()) {
-        if (!LoadLevel(pack.KeyAt(currentLevelIndex))) return;
-        engine::SceneManager::LoadScene(engine::SceneManager::ActiveSceneName());
+    const int next = currentLevelIndex + 1;
+    if (next < pack.Count()) {
+        bool missing = false;
+        std::optional<Level> level = ReadNamed(pack.KeyAt(next), Pack == LevelPack::Weekly, &missing);
+        // A level that cannot be read keeps the current scene, so its board and position must stay too.
+        if (!level && !missing) return;
+        currentLevelIndex = next;
+        if (level) {
+            PlayOnFreshBoard(std::move(*level));
+            return;
+        }
+        // A weekly level that is not on the device: back to pack choice, as when it is chosen there.
+        LeaveBoard();
+        engine::SceneManager::LoadScene(SceneNames::MobilePackSelect);
         return;
     }
+    currentLevelIndex = next;
+    LeaveBoard();
     engine::SceneManager::LoadScene(UseMobileScenes() ? SceneNames::MobilePackSelect : SceneNames::DesktopPackSelect);
 }
 
